At actual size the picture control can be larger than the picture it shows. Zooming with Ctrl+wheel, Ctrl++ or Ctrl+- then holds a point on the empty background, which can push a small picture partly or wholly out of sight. Zooming from beyond the picture should hold the nearest point of the picture instead, and key zooms should use the pointer or the visible middle only where the picture itself is.

`zoomAround` divides the anchor by the old scale and treats the result as a picture point, then asks for that same point to be back at the same place on the screen at the new scale. That is right as long as the anchor lies on the picture. At actual size, however, the view has the size of the control, which can exceed the picture, and the background beyond the picture still belongs to the view. An anchor there gives a "picture point" outside the picture, and the further out it is, the further the picture itself moves when that point is held.

Take a 50 × 50 picture in an 800 × 600 control, with the pointer at (600, 400) and one step in. The ladder has four steps per doubling, so the scale goes from 1 to about 1.189. Under the present lines the horizontal point 600 becomes about 713, and holding it at 600 puts the picture's left edge near -113. The picture is now only about 59 pixels wide, so it lies entirely left of its area. With the anchor brought to the picture first, the held point is (50, 50). It becomes about 59.5, the left edge lands near -9, and the picture stays in view, growing from its nearest corner.

The clamping has to come before both `picturePoint` and `onScreen` are computed. If I limited only `picturePoint`, the corner of the picture would be pulled to the pointer, which is a jump of a different kind. Using the same held point for both means that the nearest part of the picture stays where it was. I let the limit include the far edge, because a wheel position rounded to whole pixels can equal the width, and such an anchor should behave exactly as it does now. `scaledSize` never returns a side below 1, so the clamp bounds are always in order.

`keyboardAnchor` has a related fault: it takes the visible region of the whole view. In the example, with the control fully visible and the pointer elsewhere, it returns (399, 299), which is background. The header promises the pointer where it is over the picture, else the middle of the picture's visible part. Clamping in `zoomAround` alone would turn that centre into the picture's corner, so I also intersect the visible rectangle with the picture, which gives (24, 24). A pointer over the background then no longer counts as being over the picture. If none of the picture is visible, the existing fallback to (0, 0) applies.

When fitted or zoomed, the view should already have the scaled picture's size, so anchors inside it pass through unchanged. A test should use a control much larger than its picture, call `zoomAround` beyond the far corner, and check that this corner keeps its screen position to within rounding. A second test should call `zoomByKey` without a pointer over the view and check that the picture's middle stays put. An anchor on the picture should give the same result as today.

@@ -15,6 +15,19 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int wheelNotch = 120;
+
+// The part of the view that the picture covers. At actual size the control
+// may be larger than the picture, with only background beyond it.
+QRect shownPicture(const PictureView& view) {
+  return QRect(QPoint(0, 0), scaledSize(view.displayedSize(), view.scale()));
+}
+
+// The point itself where it lies on the picture or its edge, else the point
+// of the edge nearest to it.
+QPoint nearestPoint(QPoint point, const QRect& picture) {
+  return QPoint(std::clamp(point.x(), picture.left(), picture.left() + picture.width()),
+                std::clamp(point.y(), picture.top(), picture.top() + picture.height()));
+}
 
 }  // namespace
 
@@ -65,9 +78,13 @@
 void PictureZoomControl::zoomAround(QPoint anchor, int steps) {
   if (steps == 0) return;
   const double oldScale = view_->scale();
-  const QPointF picturePoint = QPointF(anchor) / oldScale;
+  // Holding a point of the background beyond the picture would push the
+  // picture away from it, out of sight where the picture is small: the
+  // nearest point of the picture is held instead.
+  const QPoint held = nearestPoint(anchor, shownPicture(*view_));
+  const QPointF picturePoint = QPointF(held) / oldScale;
   // On the screen, since the view may move into the picture's own area.
-  const QPoint onScreen = view_->mapToGlobal(anchor);
+  const QPoint onScreen = view_->mapToGlobal(held);
   room_ = {};
   setZoom(PictureZoom::steppedFrom(oldScale, steps));
   // The scroll ranges are those of the new scale by now; scrolling puts the
@@ -220,7 +237,8 @@
 }
 
 QPoint PictureZoomControl::keyboardAnchor() const {
-  const QRect visible = view_->visibleRegion().boundingRect();
+  // Of the picture, not of the background beyond it in a larger control.
+  const QRect visible = view_->visibleRegion().boundingRect() & shownPicture(*view_);
   const std::optional<QPointF> pointer = view_->pointerPosition();
   if (pointer && visible.contains(pointer->toPoint())) return pointer->toPoint();
   return visible.isEmpty() ? QPoint(0, 0) : visible.center();
